A script that is stopped while one of its statements is still reading from an application can go on acting afterwards. If the stop comes while the argument of `play` is being looked up, playback still starts. A property `set` still goes through, an `error` statement still raises its error, and further `if` or `repeat` operands are still evaluated. Someone who stops a script expects it to leave the player alone. In these cases the run should end as cancelled once the read in progress has finished, even where it finished or failed before. Variable assignments should keep working as they do now.

The stop token is looked at in `exec` before a statement starts, and the comment there says that otherwise only loops and delays see it. That is enough when a statement is a single quick step. It is not enough when a statement first awaits an operand and then does something with it, because evaluating an operand can mean a round trip to the player. A stop that arrives during that round trip goes unnoticed until the next statement begins.

The command case matters most. Take `play item 1 of (every track of library playlist 1)` with a stop requested while the tracks are being read. Today the argument arrives, `SONAVERT_CO_TRY(value)` passes, and `m_objects.send` is called, so music starts after the user has stopped the script. With a check directly in front of the send, the same input returns `Flow::Cancelled` and the player receives no command.

Setting a property has the same shape with two awaits instead of one. The value is evaluated, then the owner through `propertyOwner`, and then `setProperty` runs. A stop during either evaluation should prevent the write. I therefore want one check before the owner is looked up, which saves a useless read, and another immediately before the property is changed. The first alone would miss a stop that comes while the owner is being resolved.

The variable branch of `set` stays as it is. Assigning to `m_variables` touches nothing outside the run, and there is no later await in that branch that a check could save. If `set x to player position` is the last statement and the stop comes during the read, the value is already in hand, and finishing with it is reasonable. Checking there would only turn a completed run into a cancelled one.

The `error` statement does not touch an application itself, but its operands can. With `error (name of current track) number 42`, the number is evaluated first and the name afterwards. If the stop comes while the name is read, the statement currently returns `raisedError` with code 42, so a run that was stopped can be reported as failed. After the change it returns `Flow::Cancelled` just before raising, and it also skips the message when the stop came during the number.

Two further places do not change the player but keep talking to it. In the `if` loop, a condition that turns out false leads straight to the next branch's condition, which may be another application read. In `repeatConditional`, the condition is tested again after each iteration, so a stop that comes during the last statement of the body is followed by one more evaluation. A check at the top of each of these loops ends the run before that evaluation.

The numeric `repeat` evaluates `first`, `last` and an optional `step` in sequence. For `repeat with i from 1 to (count of every track of library playlist 1) by 2`, a stop during the count still lets the step be evaluated. I check before `last` and, only when there is a step, before `step`. After the final bound I add no check, because no further operand is read there. The comment in `exec` says that loops look for cancellation themselves, so the body should be covered, and a test can confirm it.

The obvious alternative is a single check in `exec` after the `std::visit` returns. It would be shorter, but by then the command has been sent or the property set, so it would only relabel the outcome. Another option is to make `eval` itself return early. That would need a way for a `Result<ScriptValue>` to say "cancelled", and using an error for it would let a `try` catch the stop. The header promises that a cancelled run does not pass through `try` blocks, so `Flow::Cancelled` is the right channel.

Every check comes after the `SONAVERT_CO_TRY` of the operand just read. An operand that fails therefore still returns its own error, whether or not a stop has been requested, and its message stays available to the caller. The checks only decide what happens after an operand has been evaluated successfully. An expression that is already running is not interrupted either; it completes, and the stop takes effect afterwards.

Some of these checks are redundant on a statement's first pass. An `if` tests the token again right after `exec` has done so, and a command without an argument reaches the send without having awaited anything. Reading a `std::stop_token` is cheap, and guarding the checks with "has something been awaited" would make the code harder to follow. I accept the repetition. The comment in `exec` has to change, because it would otherwise claim that a stop is seen only there, in loops and in delays.

Callers can notice a difference in how some runs end. A run whose last statement is a command, a property `set` or an `error` may now end as `Cancelled` where it used to be `Finished` or `Failed`, provided the stop came during an operand. The same can happen with an `if` that still has another condition to test. That follows from the stop being honoured, and it agrees with the header, where `Cancelled` means ended through the stop token. Runs that are not stopped take the same path as before.

Tests should use a fake application that requests the stop from inside a read. One should run `play` with such an argument and assert that no play call is recorded and that the ending is `Cancelled`. Others should cover a property `set` with the stop in the value, an `error` whose message triggers it, and an `if` whose second condition must not be read. A last one should pin the boundary: a variable `set` under the same stop still finishes with its value when it is the only statement.

@@ -68,8 +68,9 @@
 }
 
 QCoro::Task<ScriptEvaluator::FlowResult> ScriptEvaluator::exec(const Statement& statement) {
-    // Cancellation is seen only here and in loops and delays, so an expression that has started
-    // runs to its end before the stop takes effect.
+    // Cancellation is seen here before each statement, in loops and delays, and inside a statement
+    // before it sets a property, sends a command, raises an error or evaluates a further operand.
+    // An expression that has started still runs to its end before the stop takes effect.
     if (m_token.stop_requested())
         co_return Flow::Cancelled;
     m_line = statement.line;
@@ -79,15 +80,23 @@
 
 QCoro::Task<ScriptEvaluator::FlowResult> ScriptEvaluator::execNode(const SetStatement& statement) {
     // The value is evaluated before the property's owner, and a failure in either leaves m_result
-    // and the variables as they were.
+    // and the variables as they were. A stop that comes during either leaves the property unset; a
+    // variable is only the run's own state, so it is assigned even then.
     ValueResult value = co_await eval(*statement.value);
     SONAVERT_CO_TRY(value);
     if (const auto* variable = std::get_if<VariableExpr>(&statement.target->node)) {
         m_variables[variable->key] = value.value();
     } else {
+        // Finding the owner may mean another read from the application, which a run stopped while
+        // the value was evaluated no longer needs.
+        if (m_token.stop_requested())
+            co_return Flow::Cancelled;
         const auto& property = std::get<PropertyExpr>(statement.target->node);
         ValueResult owner = co_await propertyOwner(property);
         SONAVERT_CO_TRY(owner);
+        // The last point at which a stop can still keep the property as it is.
+        if (m_token.stop_requested())
+            co_return Flow::Cancelled;
         const Status status =
             co_await m_objects.setProperty(owner.value(), property.property, value.value());
         SONAVERT_CO_TRY(status);
@@ -151,12 +160,19 @@
                           ? QStringLiteral("An error has occurred.")
                           : QStringLiteral("An error of type %1 has occurred.").arg(number);
     if (statement.message) {
+        // The number may have taken a while to read; after a stop the message is not needed.
+        if (m_token.stop_requested())
+            co_return Flow::Cancelled;
         const ValueResult value = co_await eval(*statement.message);
         SONAVERT_CO_TRY(value);
         const Result<QString> text = toText(value.value());
         SONAVERT_CO_TRY(text);
         message = text.value();
     }
+    // A run stopped while the number or the message was evaluated ends as cancelled; raising the
+    // error now would report it as failed or hand it to a `try`.
+    if (m_token.stop_requested())
+        co_return Flow::Cancelled;
     // The raised error is returned as an error result, so it unwinds like any other error to the
     // nearest `try`.
     co_return raisedError(static_cast<int>(number), message);
@@ -170,6 +186,10 @@
         SONAVERT_CO_TRY(value);
         argument = std::move(value.value());
     }
+    // Reading the argument may have taken a while; a run stopped in the meantime must not start,
+    // pause or open anything any more.
+    if (m_token.stop_requested())
+        co_return Flow::Cancelled;
     // Commands go to the innermost tell target, or to missing value outside every tell; m_result
     // is cleared only when the send succeeds.
     const Status status =
@@ -193,6 +213,10 @@
     // Branches are tested in order and the first true one runs, so later conditions are never
     // evaluated; a condition that toBoolean rejects fails the whole statement.
     for (const IfBranch& branch : statement.branches) {
+        // Each condition may read from an application, so a stop that came during a false one
+        // keeps the next from being evaluated.
+        if (m_token.stop_requested())
+            co_return Flow::Cancelled;
         const Result<bool> condition = co_await evalCondition(*branch.condition);
         SONAVERT_CO_TRY(condition);
         if (condition.value())
@@ -299,6 +323,10 @@
     // comes before every iteration, so the body may never run.
     const bool continueWhen = statement.kind == RepeatKind::While;
     for (;;) {
+        // The body's last statement may have been stopped halfway; the condition is then not
+        // tested again, since that could mean one more read from an application.
+        if (m_token.stop_requested())
+            co_return Flow::Cancelled;
         const Result<bool> condition = co_await evalCondition(*statement.first);
         SONAVERT_CO_TRY(condition);
         if (condition.value() != continueWhen)
@@ -326,13 +354,19 @@
 
 QCoro::Task<ScriptEvaluator::FlowResult>
 ScriptEvaluator::repeatFromTo(const RepeatStatement& statement) {
-    // First, last and step are each evaluated once, in that order, before any iteration.
+    // First, last and step are each evaluated once, in that order, before any iteration. Each may
+    // read from an application, so a stop that came during one keeps the next from being
+    // evaluated.
     const Result<qint64> first = co_await evalInteger(*statement.first);
     SONAVERT_CO_TRY(first);
+    if (m_token.stop_requested())
+        co_return Flow::Cancelled;
     const Result<qint64> last = co_await evalInteger(*statement.second);
     SONAVERT_CO_TRY(last);
     qint64 by = 1;
     if (statement.step) {
+        if (m_token.stop_requested())
+            co_return Flow::Cancelled;
         const Result<qint64> step = co_await evalInteger(*statement.step);
         SONAVERT_CO_TRY(step);
         by = step.value();
